paintGrain spends time building and stroking grain lines that start beside the wood and stay clear of it from top to bottom, so they add nothing to the picture. Lines staying well outside the area should cost almost nothing, with the rendered grain unchanged.

Each pass of the loop in paintGrain picks a start x0 up to 10 points beyond either side of the area, so that drifting or wobbling lines can enter from outside. Some of them never do. The loop still evaluates a sine every 3 points of height for such a line, grows a QPainterPath and strokes it with a round-capped pen. Stroking is probably the dearest step, and it is wasted when the whole line falls outside the wood.

Narrowing the 10-point start range would also avoid the waste, but it would move every line and change the artwork. A bound on the line is enough. The sine term never exceeds amplitude, and the drift term runs linearly from 0 to at most drift times the area's height. The line's centre therefore stays within amplitude of the span between x0 and endX. If both ends lie beyond the same side by more than amplitude plus 2 points, the line can be skipped before any path exists. The 2 points cover half of the widest pen, 0.65, plus a full pixel of antialiasing at 1x.

The random sequence is the delicate part. Shade, opacity and width are drawn from the same generator after the path is built, so a skip placed before those draws would shift every later line. I take the three draws first, in their present order, and only then decide. A skipped line also leaves the painter's pen untouched, so I still have to check that callers set their own pen afterwards, and that they clip to the wood.

Take an area from x 100 to 200, with top 0 and height 100. A line with x0 92, amplitude 2 and drift -0.03 never passes x 94, yet today it gets 34 samples and a stroke. With the test, 92 + 4 and 89 + 4 are both below 100, so it is skipped. With drift 0.05 instead, endX is 97 and 97 + 4 exceeds 100, so the line is still drawn. A useful test would render the headstock at 1x and 2x and compare the pixels with the present pictures.

@@ -52,12 +52,26 @@
     Random random(seed);
     for (int i = 0; i < lines; ++i) {
         // Start positions reach 10 points beyond each side of the area, so lines that drift or
-        // wobble can still enter from outside.
+        // wobble can still enter from outside. Lines that stay well outside are skipped below.
         const double x0 = random.range(area.left() - 10, area.right() + 10);
         const double amplitude = random.range(0.6, 3.2);
         const double wavelength = random.range(50, 140);
         const double phase = random.range(0, 6.28);
         const double drift = random.range(-0.05, 0.05);
+        // Lines are dark whenever uniform() is below 0.62, otherwise light. Opacity between 0.10
+        // and 0.34 and width between 0.35 and 1.3 vary per line. All are drawn before the skip, so
+        // a skipped line does not shift the random numbers of the lines after it.
+        const bool isDark = random.uniform() < 0.62;
+        const QColor c = withAlpha(isDark ? dark : light, random.range(0.10, 0.34));
+        const double width = random.range(0.35, 1.3);
+        // The line stays within amplitude of the span from x0 to endX. The extra 2 points cover
+        // half the widest pen and a pixel of antialiasing.
+        const double endX = x0 + drift * area.height();
+        const double reach = amplitude + 2.0;
+        if ((x0 + reach < area.left() && endX + reach < area.left()) ||
+            (x0 - reach > area.right() && endX - reach > area.right())) {
+            continue;
+        }
         QPainterPath grain;
         for (double y = area.top(); y <= area.bottom(); y += 3.0) {
             const double x =
@@ -70,11 +84,7 @@
                 grain.lineTo(x, y);
             }
         }
-        // Lines are dark whenever uniform() is below 0.62, otherwise light. Opacity between 0.10
-        // and 0.34 and width between 0.35 and 1.3 vary per line.
-        const bool isDark = random.uniform() < 0.62;
-        const QColor c = withAlpha(isDark ? dark : light, random.range(0.10, 0.34));
-        p.setPen(QPen(c, random.range(0.35, 1.3), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(grain);
     }
 }
